ParseArguments sets the outcome, sets the text and returns in four separate spots when a command line does not lead to a run: help, version, parse error and refusal. State that ending once, so the spots cannot drift apart. Outcomes and texts must stay as they are.

Three catch handlers around app.parse each assign parsed.outcome, assign parsed.text and return parsed. The refuse lambda below them does the same three steps a fourth time, with kUsageError fixed. The handlers differ only in the outcome and in the string that they decode. If one copy forgot the outcome, parsed would keep its default, kRun, and the caller would take a help request or a parse error for a run.

I put the three steps into one local lambda, finish, which takes the outcome and the decoded text. It has to stand before the try block, because the handlers need it. Calling refuse from the handlers would not be enough, since help and version end as kAnswer. I keep refuse as a thin wrapper over finish, so that the checks after the parse still pass only their message and do not repeat kUsageError. A free function would need parsed handed in each time, whereas a lambda that captures by reference matches how refuse is already written. Decoding stays with the handlers, because refuse receives text that is already char32_t.

The order of the handlers must not change: CallForHelp and CallForVersion derive from ParseError, so they still come first. The handlers now return a copy of parsed made inside finish, as refuse already does. That costs a little at most, on a path that ends the parse. ParseArguments keeps its signature, so its caller in the command line code is unaffected.

With --help, the present lines give kAnswer and the decoded app.help(), and the new lines give the same pair. If CLI11 throws a ParseError whose what() is "x", both versions give kUsageError and the text "x", without a line end, while a version text "x" becomes "x\n" with kAnswer. A test should pin down the outcome and text for help, version, an unknown option and one refusal after the parse, including that final line end of the version text.

@@ -70,6 +70,13 @@
                                                 "(UTF-8, CP1252, CP949, ...)")
                                      ->type_name("NAME");
 
+  // Ends the parse without a run: sets what the caller reads then and returns a copy of parsed.
+  auto finish = [&](ParsedArguments::Outcome outcome, std::u32string text) {
+    parsed.outcome = outcome;
+    parsed.text = std::move(text);
+    return parsed;
+  };
+
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   // CallForHelp and CallForVersion derive from ParseError, so their handlers must come first, or
@@ -77,25 +84,18 @@
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    parsed.outcome = ParsedArguments::Outcome::kAnswer;
-    parsed.text = argument_code_page.Decode(app.help());
-    return parsed;
+    return finish(ParsedArguments::Outcome::kAnswer, argument_code_page.Decode(app.help()));
   } catch (const CLI::CallForVersion& version) {
-    parsed.outcome = ParsedArguments::Outcome::kAnswer;
-    parsed.text = argument_code_page.Decode(std::string(version.what()) + "\n");
-    return parsed;
+    return finish(ParsedArguments::Outcome::kAnswer,
+                  argument_code_page.Decode(std::string(version.what()) + "\n"));
   } catch (const CLI::ParseError& error) {
-    parsed.outcome = ParsedArguments::Outcome::kUsageError;
-    parsed.text = argument_code_page.Decode(error.what());
-    return parsed;
+    return finish(ParsedArguments::Outcome::kUsageError, argument_code_page.Decode(error.what()));
   }
 
   // Returns a copy of parsed; options may be partly filled by then, so only outcome and text count
   // after a refusal.
   auto refuse = [&](std::u32string text) {
-    parsed.outcome = ParsedArguments::Outcome::kUsageError;
-    parsed.text = std::move(text);
-    return parsed;
+    return finish(ParsedArguments::Outcome::kUsageError, std::move(text));
   };
   if (code_page->count() > 0) {
     CodePage::Refusal refusal = CodePage::Refusal::kNone;
